In the run-loop tests that wait for the loop's thread to fall asleep, a failed wait returns from the test while that thread is still joinable. Destroying the std::thread then terminates the whole test program. The tests after it do not run, although a run that ends too early is just the kind of regression these tests should report.

Such a failure should stay within its own test: the loop's run is ended, its thread has finished before the locals it uses are destroyed, and the remaining tests go on. What the tests check today must stay as it is.

Four tests have the same shape. Each starts a std::thread named loop that runs a run loop, waits for it to sleep with ASSERT_TRUE(clk::waitForThread(loop.get_id())), and later calls loop.join(). The trouble lies between the assertion and the join. A failed ASSERT_TRUE returns from the test body, so the join is skipped and loop is destroyed while it is still joinable. The standard answers that with std::terminate.

The wait is most likely to fail when the code under test is broken. waitForThread answers false when the thread has not parked on the virtual clock within its real-time limit, which is 10 seconds by default. A thread whose run has already returned will not park any more, so a loop that ends too early takes exactly this path.

Take the timeout test, and suppose that a regression makes CFRunLoopRunInMode return kCFRunLoopRunFinished, which is 1, at once instead of sleeping for 2.0 seconds. Under the present lines result becomes 1, the thread body releases the source and the thread ends. After 10 seconds waitForThread gives false, the assertion fails and the test returns. The thread has ended but nobody has joined it, so it is still joinable and the process is terminated. One wrong answer costs the results of the tests that would have followed.

The other kind of failure is a loop that stays busy and does not park. Here the thread is still running when the test returns, and its lambda refers to probe and result by reference. Detaching it would avoid the terminate, but the thread would go on using destroyed locals and would leak into later tests. So the thread has to be joined, and for the join to return, its run has to be ended first.

CFRunLoopStop is the right tool for that. The run loop's header says that a stop which finds the loop not running stops its next run. It therefore does not matter whether the run is in progress or about to begin. If the run is already over, the stop has nothing left to end and the join returns promptly. Advancing the clock would be weaker, because CFRunLoopRun has no timeout for the clock to reach.

I also consider turning the assertions into EXPECT_TRUE so that the test carries on to its join. That would let a test advance the clock while the loop is not asleep. The comment in the timeout test explains why this is wrong: the 2 seconds would then count from a later start, the timeout would not be reached, and the join could hang. The assertions should stay fatal, so the cleanup belongs in a destructor.

I therefore add a small class, LoopThread, which owns the thread and a retained reference to its run loop. If the thread is still joinable, the destructor calls CFRunLoopStop and then joins, and in either case it releases the reference. After a normal loop.join() the thread is no longer joinable, so the passing path sends no additional stop. I give the class get_id() and join() with the names that std::thread uses, so the assertions and joins in the test bodies can stay as they are.

The destructor needs the run loop, and two of the four tests do not hand it to the test thread today. The other two do so through a promise named loopReady, with the same cast around CFRetain. Moving that handover into the class gives all four tests the reference and removes the repeated code. The promise has to be a member and not a local of the constructor. Otherwise the constructor could return and destroy it while the loop's thread is still inside set_value.

The order on the loop's thread matters too. In the test that signals from another thread, the source is added before loopReady is set, so the signal always meets a source that is already scheduled. If the class published the loop first and then ran a single callable, the signal could come before CFRunLoopAddSource, and the test would check something else. That is why the constructor takes two callables: prepare runs before the loop is handed over, and run follows it. The signal can still race with the start of the run, as it does now.

The order of members and locals has to be right as well. The class declares ready_, then thread_, then rl_, because the thread uses the promise and the constructor reads the loop from it after starting the thread. In the tests, the LoopThread comes after the probes, the sources and result, so it is destroyed before them. The thread's end also cancels its sources, and that callout writes to the probe, so the probe has to be alive until the join returns. I state this rule in the class comment.

In the timeout test the source is created on the loop's thread and released after the run. I now release it in prepare, right after CFRunLoopAddSource, because the loop holds its own reference for the mode. The source then lives until the thread ends, which is long enough for the run. In the other three tests the test thread creates the sources and releases them at its end, so a failed assertion still leaks those references. I accept that: the loop has cancelled the sources by then, and nothing calls into the dead probes.

With the same regression, the new lines go as follows. result becomes 1 and the thread ends, waitForThread gives false after its limit, and the assertion records the failure. The destructor sends a stop that no run needs any more, joins at once and releases the loop. TearDown then switches back to the real clock, and the next test starts. The busy loop also ends there, provided that it still looks at its stop flag between passes, which is probably so.

Leaving no thread behind also fits the clock's own rule that the mode should be switched only while no thread waits on it. TearDown does switch the mode, and with the join in a destructor it runs after the loop's thread has finished, even when the test has returned early.

The early exit should have a test of its own, since the four tests reach it only when they fail. I add one that starts CFRunLoopRun with a source that is never signalled and simply leaves the scope. Before that it expects one schedule callout, which shows that prepare is done when the constructor returns. Afterwards it expects one cancel callout, which comes from the teardown at the thread's end. If the destructor did not join, the program would terminate there, and if it joined without stopping the run, the test would hang.

@@ -34,6 +34,60 @@
   void SetUp() override { clk::useVirtualClock(); }
   void TearDown() override { clk::useRealClock(); }
 };
+
+// A thread that runs its own run loop. When a test returns early, as a failed ASSERT makes it do,
+// the destructor ends the run and joins; destroying a joinable std::thread would terminate the
+// whole test program. Declare it after everything that its callables refer to.
+class LoopThread {
+ public:
+  // Both callables run on the new thread: prepare(rl) before the constructor returns, then run(),
+  // which the constructor does not wait for.
+  template <class Prepare, class Run>
+  LoopThread(Prepare prepare, Run run)
+      : thread_([this, prepare, run] {
+          CFRunLoopRef rl = CFRunLoopGetCurrent();
+          prepare(rl);
+          // Retained, since the test may use the loop after this thread is gone.
+          ready_.set_value(static_cast<CFRunLoopRef>(const_cast<void*>(CFRetain(rl))));
+          run();
+        }),
+        rl_(ready_.get_future().get()) {}
+  ~LoopThread() {
+    if (thread_.joinable()) {
+      // Works before the run begins as well: such a stop ends the next run.
+      CFRunLoopStop(rl_);
+      thread_.join();
+    }
+    CFRelease(rl_);
+  }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+
+  std::thread::id get_id() const { return thread_.get_id(); }
+  void join() { thread_.join(); }
+  // Valid as long as this object, also after the join.
+  CFRunLoopRef runLoop() const { return rl_; }
+
+ private:
+  // In this order: the thread uses the promise, and rl_ comes from the running thread.
+  std::promise<CFRunLoopRef> ready_;
+  std::thread thread_;
+  CFRunLoopRef rl_;
+};
+
+// Leaves the scope as a failed ASSERT would. The source is never signalled and CFRunLoopRun has no
+// timeout, so only the destructor can end the run.
+TEST_F(CFRunLoopTest, LoopThreadLeftRunningIsStoppedAndJoined) {
+  SourceProbe probe;
+  CFRunLoopSourceRef source = probe.make();
+  {
+    LoopThread loop([&](CFRunLoopRef rl) { CFRunLoopAddSource(rl, source, kCFRunLoopDefaultMode); },
+                    [] { CFRunLoopRun(); });
+    EXPECT_EQ(probe.scheduled.load(), 1);
+  }
+  EXPECT_EQ(probe.cancelled.load(), 1) << "the loop's thread has ended";
+  CFRelease(source);
+}
 
 // One call of CFRunLoopRunInMode: how the source is prepared, what is passed, and the expected
 // answer and number of performs. A signalled source in a run of 0 s still performs once, yet the
@@ -84,12 +138,12 @@
   SourceProbe probe;
   // 0 is none of the run results, so it stands for a run that has not returned yet.
   std::atomic<CFRunLoopRunResult> result{0};
-  std::thread loop([&] {
+  const auto prepare = [&](CFRunLoopRef rl) {
     CFRunLoopSourceRef source = probe.make();
-    CFRunLoopAddSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode);
-    result = CFRunLoopRunInMode(kCFRunLoopDefaultMode, 2.0, false);
-    CFRelease(source);
-  });
+    CFRunLoopAddSource(rl, source, kCFRunLoopDefaultMode);
+    CFRelease(source);  // the loop holds its own reference
+  };
+  LoopThread loop(prepare, [&] { result = CFRunLoopRunInMode(kCFRunLoopDefaultMode, 2.0, false); });
   // The time may move only once the loop is waiting. If it moved earlier, the 2 s would be counted
   // from a later start and the timeout would not be reached.
   ASSERT_TRUE(clk::waitForThread(loop.get_id()));
@@ -109,18 +163,16 @@
   for (int round = 0; round < 100; ++round) {
     SourceProbe probe;
     CFRunLoopSourceRef source = probe.make();
-    std::promise<CFRunLoopRef> loopReady;
     std::atomic<CFRunLoopRunResult> result{0};
-    std::thread loop([&] {
-      CFRunLoopRef rl = CFRunLoopGetCurrent();
+    const auto prepare = [&](CFRunLoopRef rl) {
       CFRunLoopAddSource(rl, source, kCFRunLoopDefaultMode);
-      // The signalling thread may use the loop after this thread is gone.
-      loopReady.set_value(static_cast<CFRunLoopRef>(const_cast<void*>(CFRetain(rl))));
+    };
+    LoopThread loop(prepare, [&] {
       // The clock does not move in this test, so the 10 s never pass. A lost wake-up would leave
       // the join below hanging instead of being hidden by a timeout.
       result = CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10.0, true);
     });
-    CFRunLoopRef rl = loopReady.get_future().get();
+    CFRunLoopRef rl = loop.runLoop();
     // Only the first round makes sure that the loop is asleep. The other 99 let the signal race
     // with the start of the run.
     if (round == 0) {
@@ -132,7 +184,6 @@
     EXPECT_EQ(result.load(), kCFRunLoopRunHandledSource);
     EXPECT_EQ(probe.performed.load(), 1);
     CFRelease(source);
-    CFRelease(rl);
   }
   EXPECT_EQ(clk::nowNanos(), clk::kVirtualStart) << "woken without the clock moving";
 }
@@ -142,14 +193,11 @@
 TEST_F(CFRunLoopTest, StopFromAnotherThreadEndsRun) {
   SourceProbe probe;
   CFRunLoopSourceRef source = probe.make();
-  std::promise<CFRunLoopRef> loopReady;
-  std::thread loop([&] {
-    CFRunLoopAddSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode);
-    loopReady.set_value(
-        static_cast<CFRunLoopRef>(const_cast<void*>(CFRetain(CFRunLoopGetCurrent()))));
-    CFRunLoopRun();
-  });
-  CFRunLoopRef rl = loopReady.get_future().get();
+  const auto prepare = [&](CFRunLoopRef rl) {
+    CFRunLoopAddSource(rl, source, kCFRunLoopDefaultMode);
+  };
+  LoopThread loop(prepare, [] { CFRunLoopRun(); });
+  CFRunLoopRef rl = loop.runLoop();
   // Stopping only after the loop waits makes sure that the stop meets a run in progress and does
   // not come before it.
   ASSERT_TRUE(clk::waitForThread(loop.get_id()));
@@ -160,7 +208,6 @@
   EXPECT_FALSE(CFRunLoopIsWaiting(rl));
   EXPECT_FALSE(CFRunLoopContainsSource(rl, source, kCFRunLoopDefaultMode))
       << "torn down at thread end";
-  CFRelease(rl);
   CFRelease(source);
 }
 
@@ -331,13 +378,12 @@
   // a late one found by the timeout.
   second.onPerform = [] { CFRunLoopStop(CFRunLoopGetCurrent()); };
   std::atomic<CFRunLoopRunResult> result{0};
-  std::thread loop([&] {
-    CFRunLoopRef rl = CFRunLoopGetCurrent();
+  const auto prepare = [&](CFRunLoopRef rl) {
     CFRunLoopAddSource(rl, firstSource, kCFRunLoopDefaultMode);
     CFRunLoopAddSource(rl, secondSource, kCFRunLoopDefaultMode);
     CFRunLoopAddSource(rl, nestedSource, nestedMode);
-    result = CFRunLoopRunInMode(kCFRunLoopDefaultMode, 3.0, false);
-  });
+  };
+  LoopThread loop(prepare, [&] { result = CFRunLoopRunInMode(kCFRunLoopDefaultMode, 3.0, false); });
   ASSERT_TRUE(clk::waitForThread(loop.get_id()));
 
   CFRunLoopSourceSignal(firstSource);
